Sphere meshes built by `SceneObjects::makeSphereMesh` come out broken when the requested rings and segments give more than 65536 vertices. The function accepts such values without complaint, but triangles near the bottom of the sphere are then joined to vertices at the top. Callers choose the detail themselves, so a large, smooth sphere should be possible. Please make finer spheres come out correctly, with each triangle using the vertices it is meant to use. Spheres of up to 65536 vertices must keep the index size, triangles and triangle order they have today, so that they use no more memory.

`makeSphereMesh` takes `rings` and `segments` from its caller and computes `vertexCount` as `(rings + 1) * (segments + 1)`. That product is a `size_t`, so the count itself is right for fine spheres. The index side does not keep up with it. The index buffer is always created as `IT_16BIT`, it is written through an `Ogre::uint16*`, and the running `vertexIndex` is an `Ogre::uint16` as well. A 16-bit index can address vertices 0 to 65535, and nothing in these lines reacts when the sphere has more vertices than that.

The failure is silent. An expression such as `vertexIndex + segments + 1` is evaluated as an `int` and holds the right value, but storing it through the 16-bit pointer drops the high bits. The mesh is therefore still built and still draws, only with triangles that join the wrong vertices. The application passes its own ring and segment values through to this function, so the detail is not limited to the 16 by 16 of the marker constants.

A sphere with 256 rings and 255 segments shows the effect just past the limit. It has 257 * 256 = 65792 vertices. The last band of triangles starts at vertex 65280, and the vertex below it is 65536. The present code writes the six indices 0, 65280, 65535, 0, 65281, 65280 for that position, because 65536 wraps to 0. Vertex 0 belongs to ring 0, where `y` equals `radius`, so triangles from the bottom of the sphere reach to the top pole. With wide indices the same position gets 65536, 65280, 65535, 65536, 65281, 65280, which is what the arithmetic intends.

The cure is to select the index width from the vertex count. The largest index written is `vertexCount - 1`: the last vertex that starts a pair of triangles is number `rings * (segments + 1) - 1`, and the vertex below it is `segments + 1` further on. So 16 bits are enough for exactly 65536 vertices, and the test has to be `vertexCount > 65536` rather than `>=`. A sphere of 255 rings and 255 segments sits right on that boundary and stays with 16-bit indices.

I could use `IT_32BIT` for every sphere, which would need no decision at all. That would double the index memory of every small sphere for no gain, and those are the usual ones. A marker-sized sphere of 16 by 16 has only 289 vertices. Clamping `rings` and `segments` is the other obvious route, but it would quietly give the caller a coarser sphere than it asked for. Splitting the sphere into several submeshes would keep 16-bit indices, but it adds far more machinery than a wider index type.

Two index widths mean that the writing code has to exist for two element types. I do not want the six index expressions duplicated in two branches, so they go into a small template, `writeSphereIndices`, in the anonymous namespace. It takes the buffer, locks it, writes the triangles and unlocks it again. The arithmetic is done in `Ogre::uint32` and is cast to the element type only when it is stored, so the counter no longer wraps on its own. Since the helper is local to this source file, the signature of `makeSphereMesh` stays as it is and its callers need no change.

The triangles can be written separately from the vertices because they depend only on `rings` and `segments`. The present loop writes indices for every vertex of every ring except the last, and `vertexIndex` simply counts those vertices. A single loop over `rings * (segments + 1)` vertices therefore visits the same vertices in the same order. The vertex loop then only fills positions, normals and texture coordinates, and the `ring != rings` check disappears from it. The index buffer is now locked after the vertex buffer is unlocked, which does not matter because neither buffer is read while the other is filled.

Small spheres must come out identical, and the benchmark's 8 by 8 ball is an easy one to check by hand. It has 81 vertices, so it keeps `IT_16BIT`. Its first six indices are 9, 0, 8, 9, 1, 0 under the present lines. In the new helper `below` is 9 for vertex 0, and the same six values follow. `indexCount` is unchanged, and the loop writes six indices for each of the 72 vertices above the last ring, which fills all 432 entries.

One point still has to be checked outside this code: a render system must support 32-bit index buffers for the fine spheres to work. Desktop render systems normally do, while some older embedded ones may not. I add no fallback for that, because up to 65536 vertices nothing new is asked of the render system, and beyond that the present result is already unusable.

A test should pin both sides of the boundary. A sphere of 255 by 255 should report a 16-bit index buffer whose largest index is 65535. One of 256 rings by 255 segments should report a 32-bit buffer whose largest index is 65791, with 65536 as the first index of its last band. An 8 by 8 sphere should keep its 432 indices in the present order.

@@ -11,6 +11,31 @@
 namespace {
 const int kMarkerRings = 16;
 const int kMarkerSegments = 16;
+
+// As many vertices as 16-bit indices can tell apart (0 to 65535); a finer
+// sphere needs 32-bit ones.
+const size_t kShortIndexVertices = 65536;
+
+// Fills the index buffer of a UV sphere whose vertices lie ring after ring,
+// segments + 1 to a ring: two triangles for every vertex that has a ring
+// below it. Index is the unsigned type the buffer was created for.
+template <typename Index>
+void writeSphereIndices(Ogre::HardwareIndexBuffer& buffer, int rings, int segments)
+{
+    Index* index = static_cast<Index*>(buffer.lock(Ogre::HardwareBuffer::HBL_DISCARD));
+    const Ogre::uint32 ringVertices = static_cast<Ogre::uint32>(segments) + 1;
+    const Ogre::uint32 lastRingStart = ringVertices * static_cast<Ogre::uint32>(rings);
+    for (Ogre::uint32 vertex = 0; vertex < lastRingStart; ++vertex) {
+        const Ogre::uint32 below = vertex + ringVertices;
+        *index++ = static_cast<Index>(below);
+        *index++ = static_cast<Index>(vertex);
+        *index++ = static_cast<Index>(below - 1);
+        *index++ = static_cast<Index>(below);
+        *index++ = static_cast<Index>(vertex + 1);
+        *index++ = static_cast<Index>(vertex);
+    }
+    buffer.unlock();
+}
 } // namespace
 
 SceneObjects::~SceneObjects()
@@ -203,21 +228,22 @@
     const size_t vertexCount = static_cast<size_t>(rings + 1) * (segments + 1);
     const size_t indexCount = static_cast<size_t>(6) * rings * (segments + 1);
     vertexData->vertexCount = vertexCount;
+    // Short indices where they reach every vertex: they take half the memory.
+    const bool longIndices = vertexCount > kShortIndexVertices;
     Ogre::HardwareBufferManager& buffers = Ogre::HardwareBufferManager::getSingleton();
     Ogre::HardwareVertexBufferSharedPtr vertexBuffer = buffers.createVertexBuffer(
         declaration->getVertexSize(0), vertexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
     vertexData->vertexBufferBinding->setBinding(0, vertexBuffer);
     Ogre::HardwareIndexBufferSharedPtr indexBuffer = buffers.createIndexBuffer(
-        Ogre::HardwareIndexBuffer::IT_16BIT, indexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
+        longIndices ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT, indexCount,
+        Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
     subMesh->indexData->indexBuffer = indexBuffer;
     subMesh->indexData->indexCount = indexCount;
     subMesh->indexData->indexStart = 0;
 
     float* vertex = static_cast<float*>(vertexBuffer->lock(Ogre::HardwareBuffer::HBL_DISCARD));
-    Ogre::uint16* index = static_cast<Ogre::uint16*>(indexBuffer->lock(Ogre::HardwareBuffer::HBL_DISCARD));
     const float ringStep = Ogre::Math::PI / rings;
     const float segmentStep = 2.0f * Ogre::Math::PI / segments;
-    Ogre::uint16 vertexIndex = 0;
     for (int ring = 0; ring <= rings; ++ring) {
         const float r = radius * std::sin(ring * ringStep);
         const float y = radius * std::cos(ring * ringStep);
@@ -233,19 +259,14 @@
             *vertex++ = normal.z;
             *vertex++ = static_cast<float>(segment) / segments;
             *vertex++ = static_cast<float>(ring) / rings;
-            if (ring != rings) {
-                *index++ = vertexIndex + segments + 1;
-                *index++ = vertexIndex;
-                *index++ = vertexIndex + segments;
-                *index++ = vertexIndex + segments + 1;
-                *index++ = vertexIndex + 1;
-                *index++ = vertexIndex;
-                ++vertexIndex;
-            }
         }
     }
     vertexBuffer->unlock();
-    indexBuffer->unlock();
+    if (longIndices) {
+        writeSphereIndices<Ogre::uint32>(*indexBuffer, rings, segments);
+    } else {
+        writeSphereIndices<Ogre::uint16>(*indexBuffer, rings, segments);
+    }
 
     mesh->_setBounds(Ogre::AxisAlignedBox(-radius, -radius, -radius, radius, radius, radius), false);
     mesh->_setBoundingSphereRadius(radius);
